zelta-bench boils each configuration's timings down to a few figures. When the slowest query takes 14 ms, or the median reading looks wrong, there is no way to see when the slow ones happened, on which channel, or whether they cluster.

Let the environment variable ZELTA_BENCH_SAMPLES name a file that receives the individual timings behind each measured configuration: its timed queries, lost ones included, and its readings in the quiet and flooded windows. Each run starts the file anew. A file that cannot be written is reported on stderr, and the figures and the outcome stay as they are.

The benchmark already collects what somebody needs to explain a bad figure, and then drops it. In measure_latency the loop puts each answered query's time into times, but the moment it was sent, held in sent, is gone at the next iteration. A lost query leaves even less, because only l.lost goes up by one. In median_request_gap_ms the gaps between reading requests live in a local vector, and only their median leaves the function.

That is a real limit for a tool whose job is to find rare delays. The comment above median_request_gap_ms says that the median is meant to be free of the rare reading that a late wake-up stretches. This is the right choice for a headline figure, but it also means that the stretched reading shows nowhere. One slow query among a thousand raises the maximum without saying whether it came alone or in a burst.

So I want the individual timings in a file, on request. An option on the command line would be the obvious form, but the arguments are parsed elsewhere, and the settings structure belongs to a header that several files share. An environment variable, ZELTA_BENCH_SAMPLES, keeps the whole feature where the timings are taken. It also writes nothing for someone who does not set it: write_samples returns before opening anything when the variable is missing or empty.

The alternative that the code itself suggests is to add more summary figures, such as another percentile or the longest gap. I decide against it, because each further figure answers one question and hides the next. It would also widen the result structure and the report. Raw rows can be sorted, plotted or grouped by channel with ordinary tools.

Each row needs a kind, a start time, a duration and, for a reading, its channel. The small sample structure holds exactly these. The start time stays on CLOCK_MONOTONIC, the clock that the measured windows use, so queries and readings from one run can be put on one axis. The kinds are query, lost, reading and flooded-reading, and the channel is 0 where it has no meaning.

In measure_latency the order of operations matters. The clock must be read right after poll and recv, before any bookkeeping, or the added work would end up in the latency. I therefore store the outcome in answered, read the clock into ms at once, and only then append the row. A lost query also gets its row, with the time that was waited for it. That is about query_timeout_ms when nothing comes, and less when the socket reports an error early.

Take two queries, one sent at 100.000000 and answered after 0.3 ms, the next sent at 100.015000 and never answered. Today times holds 0.3 and l.lost is 1. With the change both of those stay the same, and samples also gains a query row with t 100.000000 and ms 0.3000, and a lost row with t 100.015000 and roughly 1000 ms. The file now shows when the loss happened.

For the readings I turn the gap computation into readings_in, which returns one sample per gap, and let median_ms reduce such a list to its median. The selection is the same as before: requests whose meaning is "read" and whose t lies within the window, both ends included. A gap belongs to the earlier of its two requests, since it is that request's reading that takes the time, so the row carries the earlier request's t and channel.

Suppose that the quiet window contains reading requests at 50.000, 50.060 and 50.140 seconds, for channels 1, 2 and 3. Both the present and the new code find gaps of 60 and 80 ms, and median averages the two middle values to 70 ms, so r.median_reading_ms is unchanged. The new code also keeps two rows, 60 ms on channel 1 and 80 ms on channel 2. The last request in the window has no successor there and gives no row, just as it gives no gap today.

Because readings_in takes the window and the kind, the flooded window comes almost for free. Today no reading gap is computed for it at all, although a flood is where single readings are most likely to be disturbed. I read the simulator's log for it after r.hwm_kib is taken, so the extra parsing falls outside every measurement. It must also happen before stop_bench_daemon, which probably cleans up after the simulator and could take the log with it.

The rows are written only after the daemon has stopped, so disk activity cannot disturb the configuration that they describe. The call stands outside the if (started) block on purpose. If the first configuration does not start, the file is still begun anew with its heading line, and nobody mistakes an earlier run's rows for this one's. A window in which the daemon stalls has zero start and end times, so it should give no readings, while the query rows are still there.

run_configuration is called once per configuration, so one run has to build the file across several calls. A static flag in write_samples makes the first successful open use "w" and the later ones "a". It is set only once the file is open, so a failed first attempt does not cost the heading line. The resolution, the instant flag and the binary's path go into every row, which keeps the configurations apart. If the same binary is measured twice, the start times still separate the two passes.

Failure to write must not turn a good measurement into a failed one. An fopen error prints the path and the errno text to stderr. A full disk may show only when the buffer is flushed, so I check ferror and the result of fclose as well. In neither case does write_samples affect what run_configuration returns. The columns are separated by tabs, so a path with spaces or commas in it needs no quoting.

A test should pin down four things. With the variable unset, no file appears. With it set, the query and lost rows of a configuration together equal the number of queries asked for, and the median of its reading rows matches the reported median within the printed precision. A second run into the same path leaves one heading line and only its own rows. A path in a missing directory gives the message on stderr, while the exit status stays what it would be otherwise.

@@ -83,6 +83,47 @@
 
 namespace {
 
+// One timing of a run, as it goes to the file that ZELTA_BENCH_SAMPLES names.
+struct sample {
+    const char *kind = ""; // query | lost | reading | flooded-reading
+    double t = 0;          // its start, on CLOCK_MONOTONIC, in seconds
+    double ms = 0;         // how long it took; for a lost query, how long it was waited for
+    int channel = 0;       // of a reading, as the simulator logged it; 0 for a query
+};
+
+// Writes the samples of one configuration to the file that the environment
+// variable ZELTA_BENCH_SAMPLES names: a heading line, then a line for each
+// sample, the columns separated by tabs. The first configuration of a run
+// starts the file anew, the others add to it. Does nothing when the variable
+// is missing or empty. A file that cannot be written is reported on stderr
+// and changes nothing else: the figures are good without it.
+void write_samples(const configuration &c, const std::string &binary,
+                   const std::vector<sample> &samples) {
+    static bool begun = false; // this run has its heading line in the file
+    const char *path = std::getenv("ZELTA_BENCH_SAMPLES");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    FILE *file = std::fopen(path, begun ? "a" : "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "zelta-bench: cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    if (!begun) {
+        std::fputs("t_s\tms\tkind\tchannel\tresolution\tinstant\tbinary\n", file);
+        begun = true;
+    }
+    for (const sample &one : samples) {
+        std::fprintf(file, "%.6f\t%.4f\t%s\t%d\t%d\t%d\t%s\n", one.t, one.ms, one.kind,
+                     one.channel, c.resolution, c.instant ? 1 : 0, binary.c_str());
+    }
+    // A full disk may show only when the last buffer is written.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "zelta-bench: cannot write all samples to %s\n", path);
+    }
+}
+
 // The first check at or after the reply is complete, with checks every step_ms.
 double reading_with_step(double complete_ms, double step) {
     const double steps = std::ceil(complete_ms / step);
@@ -150,7 +191,8 @@
 // so that the queries fall on every phase of the daemon's 10 ms steps and
 // none arrives in a step that has already served the one before it (a step
 // serves one query at most: that one would wait for the next step).
-latency measure_latency(int port, int count) {
+// Every query, answered or lost, is added to samples.
+latency measure_latency(int port, int count, std::vector<sample> &samples) {
     sockaddr_in address;
     const int fd = open_client(port, address);
     std::mt19937 random(12345);
@@ -164,8 +206,12 @@
         const double sent = monotonic_seconds();
         send(fd, "current\n", 8, 0);
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, query_timeout_ms) > 0 && recv(fd, reply, sizeof reply, 0) > 0) {
-            times.push_back(ms_between(sent, monotonic_seconds()));
+        const bool answered =
+            poll(&ready, 1, query_timeout_ms) > 0 && recv(fd, reply, sizeof reply, 0) > 0;
+        const double ms = ms_between(sent, monotonic_seconds()); // before any bookkeeping
+        samples.push_back({answered ? "query" : "lost", sent, ms, 0});
+        if (answered) {
+            times.push_back(ms);
         } else {
             ++l.lost;
         }
@@ -244,21 +290,33 @@
     return p;
 }
 
-// The median time from one reading request to the next over a window, from
-// the simulator's request log: the typical reading, free of the rare one that
-// a late wake-up of either process (the daemon or the simulator) stretches.
-double median_request_gap_ms(const sim_unit &sim, const period &window) {
-    std::vector<double> times;
+// The readings of a window, from the simulator's request log: each lasts from
+// its request to the next one, and has the channel of its own request. The
+// last request of the window has no next one there, and gives no sample.
+std::vector<sample> readings_in(const sim_unit &sim, const period &window, const char *kind) {
+    std::vector<sim_request> reads;
     for (const sim_request &request : sim_requests(sim)) {
         if (request.meaning == "read" && request.t >= window.start_s && request.t <= window.end_s) {
-            times.push_back(request.t);
-        }
-    }
-    std::vector<double> gaps;
-    for (size_t i = 1; i < times.size(); ++i) {
-        gaps.push_back(ms_between(times[i - 1], times[i]));
-    }
-    return median(gaps);
+            reads.push_back(request);
+        }
+    }
+    std::vector<sample> readings;
+    for (size_t i = 1; i < reads.size(); ++i) {
+        const sim_request &own = reads[i - 1];
+        readings.push_back({kind, own.t, ms_between(own.t, reads[i].t), own.channel});
+    }
+    return readings;
+}
+
+// The median time of the samples. Of a window's readings: the typical one,
+// free of the rare one that a late wake-up of either process (the daemon or
+// the simulator) stretches.
+double median_ms(const std::vector<sample> &samples) {
+    std::vector<double> times;
+    for (const sample &one : samples) {
+        times.push_back(one.ms);
+    }
+    return median(times);
 }
 
 } // namespace
@@ -290,18 +348,25 @@
     r.floor_reading_ms = line_floor_ms(c.resolution, c.instant, conversion_percent);
     const double window = std::max(s.seconds, min_scans * channels * r.ideal_reading_ms / 1000.0);
 
+    std::vector<sample> samples;
     bench_daemon d;
     const bool started = start_bench_daemon(d, setup_for(c, binary));
     if (started) {
         r.quiet = measure_period(d.block, d.daemon.pid, window);
-        r.median_reading_ms = median_request_gap_ms(d.sim, r.quiet);
-        r.queries = measure_latency(d.port, s.queries);
+        samples = readings_in(d.sim, r.quiet, "reading");
+        r.median_reading_ms = median_ms(samples);
+        r.queries = measure_latency(d.port, s.queries, samples);
         r.flooded = measure_flooded_period(d.block, d.daemon.pid, d.port, window, r.flood);
         r.hwm_kib = status_kib(d.daemon.pid, "VmHWM:");
+        // The measurements are over, the simulator's log is still there.
+        const std::vector<sample> flooded = readings_in(d.sim, r.flooded, "flooded-reading");
+        samples.insert(samples.end(), flooded.begin(), flooded.end());
     }
     r.exit_status = stop_bench_daemon(d);
     if (started) {
         r.allocations = read_allocations(d.alloc_path);
     }
+    // Also without a start: no earlier run's samples stay in the file.
+    write_samples(c, binary, samples);
     return started && r.quiet.scans > 0 && r.flooded.scans > 0 && r.exit_status == 0;
 }
